When a record holds a text longer than the reader accepts, saving fails with an encode error that gives only the text's size. Its `reason()` is empty, although failed writes fill that field in. In a record with many texts, nobody can tell which one to shorten. The reason for this failure should state the problem without the "Failed to write postcard data: " prefix and show how the text begins and ends. It must stay short and printable whatever bytes the text holds. The messages of both encode errors, and which texts are accepted, must stay as they are.

`RecordWriter::text` refuses any text whose size is greater than `kMaxText`, which is 8192, because a file holding such a text could not be loaded again. That check is right and stays. The weakness is in what the thrown `RecordError` carries: a kind of `kEncode` and a message with the byte count, and nothing else. The size alone rarely identifies a text, because whoever built the record probably never counted its bytes.

The other failure built here already does better. `encode_error` attaches the error number and sets the reason through `with_reason`, so a caller can report the cause without parsing the message. `RecordError` describes `reason()` as the failure in the words of the part that found it, without the frame of the message. The overlong text error leaves that field empty, so a caller that relies on it gets an empty string for this one encode failure.

The excerpt could go into the message, but I prefer to put it in the reason. The message is what callers show and what a test may compare, so it should keep its exact wording. The reason is empty here today, so filling it takes nothing away from anyone who reads it. It can hold the same sentence as the message without the frame, followed by the excerpts. The `gate()` and `position()` fields are documented for unknown gates and for decoding, so borrowing either of them would mislead callers.

Quoting the whole text is out of the question, since by definition it is more than 8192 bytes long. Quoting only the beginning is the obvious short form, but long texts are often generated, and generated texts probably share their opening. I therefore quote 32 bytes from each end. Both slices are always valid and can never overlap, because the error is only built for a text far longer than 64 bytes. The start offset of the second slice, the size minus 32, cannot underflow for the same reason.

The bytes themselves need care. A text is meant to be UTF-8, but nothing in `text` verifies that, and a cut at a fixed byte count can split a multi-byte character even when the text is valid. Raw bytes in the reason could then be invalid UTF-8 and trip whatever converts the reason into a string for the user. Backing up to a character boundary would fix the split but not an invalid text. So `quote_bytes` writes every byte outside 0x20 to 0x7E as a backslash, an `x` and two hex digits, and puts a backslash before a quote or a backslash. The result is always printable ASCII, including for NUL bytes and line breaks. The price is that a non-English text is harder to read: the letter é, for example, shows as `\xc3\xa9`. I accept that in a diagnostic, because the excerpt remains exact and searchable.

As an example, take a text of 8999 letters `x` followed by a newline, which is 9000 bytes. Today the message is "Failed to write postcard data: a text of 9000 bytes is longer than the 8192 bytes a reader accepts" and the reason is empty. With the new code the message is the same string. The reason becomes "a text of 9000 bytes is longer than the 8192 bytes a reader accepts; it begins " followed by 32 quoted letters, then " and ends " followed by 31 letters and `\x0a` in quotes. A text of exactly 8192 bytes passes the check both before and after, since the comparison is strictly greater than. Each excerpt is bounded too: 32 bytes that all need escaping take 128 characters plus the two quotes.

The prefix "Failed to write postcard data: " is now written out in two separate literals. Since the reason is defined as the message without that frame, I want the frame in one constant, `kMessageFrame`, used by both error builders. `encode_error` then produces exactly the text it produces now, and its error number and reason are unchanged. The limit in the overlong message can come from `RecordWriter::kMaxText` rather than a typed-in 8192, so the check and its wording cannot drift apart. It still prints as 8192.

The error is built in a helper beside `encode_error`, which leaves `text` with its check and a single throw. The throw still comes before `varint` writes the length, so a refused text adds nothing to the buffer. Everything new sits in the unnamed namespace, so no declaration changes for other code. The helper moves its result out in the same way as `encode_error`, and I include `<utility>` for `std::move` and `<string>` for the string building, rather than depending on other headers for them.

A test should pin down the unchanged message and the new reason for a text of 8193 bytes, and confirm that one of 8192 bytes is still written. A second case should place a quote, a backslash, a NUL and a byte above 0x7E near both ends and compare the exact reason. The message of a failed write deserves an exact comparison too, because it is now assembled from two pieces.

One thing still has to be checked outside this code: how the binding layer uses the reason. If it shows the reason next to the message, the size sentence would appear twice for this failure, as redundant but correct output. Failed writes already arrive there with a filled reason, so that path probably copes with one.

@@ -2,12 +2,15 @@
  * Encodes record files. RecordWriter collects bytes in a fixed buffer and empties it into a string
  * or, for a file, a descriptor; varints and length-prefixed texts are built on u8 and write_bytes.
  * save_record_file runs an encoder inside replace_file and flushes before the write callback
- * returns, so the last partial buffer reaches the file before it is synced.
+ * returns, so the last partial buffer reaches the file before it is synced. A text too long for the
+ * reader is refused before any of it is buffered, with an error whose reason quotes both its ends.
  */
 #include "io/record_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "io/file_replace.h"
 #include "io/record_error.h"
@@ -15,12 +18,50 @@
 namespace trevalon {
 namespace {
 
+// What every encode message starts with; `RecordError::reason` goes without it.
+constexpr std::string_view kMessageFrame = "Failed to write postcard data: ";
+
+// How many bytes of an overlong text its error quotes from each end.
+constexpr std::size_t kExcerptBytes = 32;
+
+// `bytes` in double quotes, as printable ASCII whatever they hold: a quote or a backslash gets a
+// backslash before it, and a byte outside the printable range becomes \xNN. An excerpt may thus
+// begin or end inside a UTF-8 character.
+std::string quote_bytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The message stays the encoder's own; the error number and the file (set
 // by the file layer) say what happened.
 RecordError encode_error(int err) {
-  return std::move(RecordError(RecordError::Kind::kEncode, "Failed to write postcard data: The serialize buffer is full")
+  return std::move(RecordError(RecordError::Kind::kEncode, std::string(kMessageFrame) + "The serialize buffer is full")
                        .with_os_error(err)
                        .with_reason(os_error_text(err)));
+}
+
+// The error for a text longer than kMaxText. The message gives the size only; the reason also
+// shows how the text begins and ends, so that it can be found among the texts of a record.
+RecordError text_too_long_error(std::string_view s) {
+  const std::string problem = "a text of " + std::to_string(s.size()) + " bytes is longer than the " +
+                              std::to_string(RecordWriter::kMaxText) + " bytes a reader accepts";
+  const std::string head = quote_bytes(s.substr(0, kExcerptBytes));
+  const std::string tail = quote_bytes(s.substr(s.size() - kExcerptBytes));
+  return std::move(RecordError(RecordError::Kind::kEncode, std::string(kMessageFrame) + problem)
+                       .with_reason(problem + "; it begins " + head + " and ends " + tail));
 }
 
 }  // namespace
@@ -43,11 +84,7 @@
 void RecordWriter::text(std::string_view s) {
   // The reader refuses longer texts; writing one would make a file that
   // cannot be loaded again.
-  if (s.size() > kMaxText) {
-    throw RecordError(RecordError::Kind::kEncode,
-                      "Failed to write postcard data: a text of " + std::to_string(s.size()) +
-                          " bytes is longer than the 8192 bytes a reader accepts");
-  }
+  if (s.size() > kMaxText) throw text_too_long_error(s);
   varint(s.size());
   write_bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
